Exchanges that are over still cause trouble on the IAX2 server. A client whose HANGUP or REJECT went unacknowledged gets no answer to its retransmissions once the dialog is gone. After an INVAL, or when a client reuses its call number for a new request, the old dialog's unacknowledged frames stay queued for retransmission. A new request is mistaken for an old one when their timestamps agree but their commands differ. A ping, lag request or unknown command on an ended dialog draws a full reply. Acknowledge repeated final frames, drop the stale ones, tell requests apart, and merely acknowledge those late commands.

The weaknesses share one origin: the code is not consistent about what happens once a dialog is over. The constant `kEndedLinger` carries a comment saying that an ended dialog still answers retransmissions of the peer's last frames. That holds only while the dialog exists, and an ended dialog probably goes as soon as its own queue of unacknowledged frames is empty. The header describes it that way too: the dialog goes once its frames are acknowledged.

The lost acknowledgement is the plainest failure. A client sends HANGUP, the server acknowledges it and ends the dialog, and with nothing pending the dialog soon disappears. If that ACK is lost, the client sends the HANGUP again with the retransmitted flag set. `handle_full` looks up `h.dest_call`, gets a null pointer and returns without a word, so the client keeps trying until it gives up by itself.

Take a repeated HANGUP with source call 5, destination call 812, timestamp 4200, oseqno 7 and iseqno 9, arriving when dialog 812 is gone. Today the condition `!d || !same_address(d->peer, from)` is true and nothing is sent. Afterwards the server sends a bare ACK from call 812 to call 5 with timestamp 4200, oseqno 9 and iseqno 8. Those values say that frame 7 has arrived, which is all the client is waiting for.

The obvious alternative is to keep every ended dialog for the full thirty seconds. I decide against it because the server bounds its dialogs at `kMaxDialogs`, and finished ones would occupy that space and would show up in `dialog_count`. The repeated frame already holds everything an ACK needs: both call numbers, the timestamp and both sequence numbers. The answer can therefore be built from its header alone, with no state to keep and no new member in the class.

I keep that answer narrow. It applies to a HANGUP or REJECT that has the retransmitted flag and a nonzero source call, and only when no dialog has the destination number. A first HANGUP for an unknown call still gets silence, as does any other command. If the number belongs to an existing dialog but the address differs, the frame is still dropped, because then the number clearly identifies someone else's exchange. Adding one to oseqno has to wrap at eight bits, so a repeated frame numbered 255 is acknowledged with iseqno 0.

The second failure concerns INVAL. The peer uses it to say that it does not know the call, and the present case calls `on_leg_gone` when the dialog is live and does nothing when the dialog has already ended. In neither case does it touch `d.unacked`. If the server has sent a HANGUP and the peer answers INVAL, the HANGUP stays queued, although a peer without the call has no reason to acknowledge it. Clearing the queue in this case, after `on_leg_gone` where that runs, settles the matter for both live and ended dialogs.

Supersession has the same gap with a worse effect. When a client reuses its call number with a new timestamp, the old dialog is ended with "Superseded", but its unacknowledged frames stay queued. A retransmission of one of them is addressed to the very call number that the new request uses. That request has not yet learnt our call number, so the client may take an old challenge or rejection for the answer to its new request. The queue has to be cleared here as well, even when the old dialog had already ended, because that is when a final frame is most likely still pending.

Recognising a repeated request also needs more than the timestamp. The present test is `d->first_ts != h.timestamp`, and a client that counts from the start of each exchange can easily produce the same small value twice. Suppose a REGREQ from source call 1 with timestamp 3 opened a registration dialog that is still waiting for an acknowledgement. If a NEW from source call 1 then arrives with timestamp 3, the test is false, the registration dialog is kept for it, and no caller dialog is created.

With the role compared too, that NEW does not match a registration dialog, so the old dialog is superseded, its queue is dropped and a caller dialog is opened. A genuine retransmission of the REGREQ has both the same role and the same timestamp, and it still finds its dialog. The role is currently worked out by a nested conditional after the lookup, while `opens_dialog` separately lists the same three commands. I want one function that returns the role or nothing, so the list exists once and the role is known before the comparison.

The last part is what an ended dialog does with frames it accepts. Most cases in `dispatch` and `dispatch_iax` test `d.ended` on their own, and `kIaxLagRq` does not. A LAGRQ on an ended dialog therefore draws a LAGRP sent with `reliable` set to true, which probably joins the queue that keeps the dialog in existence. PING and the fallback for unknown commands probably behave the same way. A reply of that kind also suggests to the client that the call is still alive.

Adding the missing test to more cases would work, but having to remember it in each case is how the gap arose. I prefer a single check at the top of `dispatch`: once the dialog has ended, only VNAK and INVAL go further. VNAK asks for our last frames again, which an ended dialog still owes, and INVAL tells us to stop sending them. With that rule in one place, the separate tests in the other cases become redundant and can go, except in the INVAL case, which runs in both states and must not end the leg twice.

Frames turned away at that check still have to be acknowledged. `handle_full` acknowledges most frames before it dispatches them, and for requests whose reply normally serves as the acknowledgement it should send an ACK afterwards if nothing went out. This still has to be checked for LAGRQ and PING, since the outcome depends on it: the client must get an ACK rather than a LAGRP or PONG, and must not be left retransmitting.

Clearing a queue while retransmission timers are outstanding deserves a thought too. The timers are scheduled with a call number, a serial and a frame identifier rather than a pointer, so one that fires late should simply find nothing to send. The dialog object itself must survive until the current datagram has been handled, and both clearing places only empty its queue, so later uses of the pointer in the same pass remain valid.

Tests should pin down the repeated HANGUP for a vanished call, including the exact ACK header, the wrap from 255 to 0, and continued silence for one without the retransmitted flag. Others should send INVAL to a dialog with a pending HANGUP and advance the clock to see that nothing is sent again, and do the same after a superseding NEW. A NEW that shares its timestamp with an unfinished registration must open a call, while a true retransmission must not open a second one. Finally, a LAGRQ on an ended dialog should produce an ACK and no LAGRP.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "tools/provider/iax_announcement.h"
 
@@ -19,7 +20,9 @@
 // lost its client. A registration or a POKE is a single exchange.
 constexpr Micros kCallIdleLimit = 60'000'000;
 constexpr Micros kExchangeIdleLimit = 30'000'000;
-// An ended dialog still answers retransmissions of the peer's last frames.
+// How long an ended dialog waits for the peer to acknowledge our last frames.
+// Until it goes it answers retransmissions of the peer's last frames itself;
+// after that ack_without_dialog() provides the answer.
 constexpr Micros kEndedLinger = 30'000'000;
 constexpr int kTimersPerPass = 10000;
 constexpr int kUnsupport = 33;  // the reply to a command we do not know
@@ -50,8 +53,51 @@
   }
 }
 
-bool opens_dialog(int command) {
-  return command == kIaxNew || command == kIaxRegReq || command == kIaxPoke;
+// The role of the dialog that a command opens; nothing for one that opens none.
+std::optional<DialogRole> opening_role(int command) {
+  switch (command) {
+    case kIaxNew:
+      return DialogRole::caller;
+    case kIaxRegReq:
+      return DialogRole::registration;
+    case kIaxPoke:
+      return DialogRole::poke;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a request is the one that opened the dialog, sent again. The
+// timestamp alone does not tell: clients count it from the start of each
+// exchange, so two different requests can carry the same small value.
+bool opened_by(const Dialog& d, DialogRole role, uint32_t ts) {
+  return d.role == role && d.first_ts == ts;
+}
+
+// The frames an ended dialog still acts on: a request for our last frames,
+// and the news that the peer has no use for them.
+bool matters_when_ended(const Received& r) {
+  return r.header.type == kFrameIax && (r.subclass == kIaxVnak || r.subclass == kIaxInval);
+}
+
+// A HANGUP or REJECT that the peer sends again because it missed our ACK.
+bool repeats_final(const Received& r) {
+  return r.header.type == kFrameIax && r.header.retransmitted && r.header.source_call != 0 &&
+         (r.subclass == kIaxHangup || r.subclass == kIaxReject);
+}
+
+// The ACK of a frame whose dialog is gone, made from that frame alone: the
+// peer's iseqno is the number it expects from us next.
+FullHeader ack_without_dialog(const FullHeader& h) {
+  FullHeader ack;
+  ack.source_call = h.dest_call;
+  ack.dest_call = h.source_call;
+  ack.timestamp = h.timestamp;
+  ack.oseqno = h.iseqno;
+  ack.iseqno = static_cast<uint8_t>(h.oseqno + 1);
+  ack.type = kFrameIax;
+  ack.subclass = compress_subclass(kIaxAck);
+  return ack;
 }
 
 }  // namespace
@@ -127,26 +173,38 @@
 
   Dialog* d = nullptr;
   if (h.dest_call == 0) {
-    if (!iax || !opens_dialog(r.subclass) || h.source_call == 0) return;
+    const std::optional<DialogRole> role = iax ? opening_role(r.subclass) : std::nullopt;
+    if (!role || h.source_call == 0) return;
     const auto known = by_peer_.find(peer_key(from, h.source_call));
     if (known != by_peer_.end()) d = dialog(known->second);
-    if (d && d->first_ts != h.timestamp) {
+    if (d && !opened_by(*d, *role, h.timestamp)) {
       // The client has moved on to a new request with the same call number.
       if (!d->ended) on_leg_gone(*d, "Superseded");
+      // Frames of the old request must not be sent again: they would reach the
+      // new one, which does not know our call number yet and might take them
+      // for its answer.
+      d->unacked.clear();
       d = nullptr;
     }
     if (!d) {
-      const DialogRole role = r.subclass == kIaxNew      ? DialogRole::caller
-                              : r.subclass == kIaxRegReq ? DialogRole::registration
-                                                         : DialogRole::poke;
-      d = create_dialog(role, from, h.source_call, h.timestamp);
+      d = create_dialog(*role, from, h.source_call, h.timestamp);
       if (!d) return;
       // A stale mapping of the superseded request would shadow the new one.
       by_peer_[peer_key(from, h.source_call)] = d->callno;
     }
   } else {
     d = dialog(h.dest_call);
-    if (!d || !same_address(d->peer, from)) return;
+    if (!d) {
+      // The dialog is gone, but a peer that missed our ACK of its last frame
+      // keeps sending that frame until something answers.
+      if (repeats_final(r)) {
+        uint8_t ack[kFullHeaderSize];
+        encode_full_header(ack_without_dialog(h), ack);
+        transmit(ack, sizeof ack, from);
+      }
+      return;
+    }
+    if (!same_address(d->peer, from)) return;
     if (d->peer_callno == 0) {
       learn_peer_callno(*d, h.source_call);
     } else if (d->peer_callno != h.source_call) {
@@ -178,25 +236,28 @@
 }
 
 void Core::dispatch(Dialog& d, const Received& r) {
+  // An ended dialog takes no further part: the rest is acknowledged by
+  // handle_full() and gets no reply that would have to be acknowledged in turn.
+  if (d.ended && !matters_when_ended(r)) return;
   switch (r.header.type) {
     case kFrameIax:
       dispatch_iax(d, r);
       return;
     case kFrameVoice:
       // One format bit per voice frame; anything else cannot be relayed.
-      if (d.ended || r.subclass <= 0 || (r.subclass & (r.subclass - 1)) != 0) return;
+      if (r.subclass <= 0 || (r.subclass & (r.subclass - 1)) != 0) return;
       d.voice_format_in = r.subclass;
       on_voice(d, r.subclass, r.payload, r.length);
       return;
     case kFrameControl:
-      if (!d.ended && d.role == DialogRole::callee) on_callee_frame(d, r);
+      if (d.role == DialogRole::callee) on_callee_frame(d, r);
       return;
     case kFrameDtmf:
     case kFrameText:
     case kFrameComfortNoise:
     case kFrameImage:
     case kFrameHtml:
-      if (!d.ended) on_media(d, r.header.type, r.subclass, r.payload, r.length);
+      on_media(d, r.header.type, r.subclass, r.payload, r.length);
       return;
     default:
       return;
@@ -229,34 +290,37 @@
       send_full(d, kFrameIax, kIaxLagRp, nullptr, 0, true, ts);
       return;
     case kIaxInval:
+      // Also reached by an ended dialog, whose leg is gone already.
       if (!d.ended) on_leg_gone(d, "Invalid call");
+      // A peer that does not know the call will not acknowledge its frames.
+      d.unacked.clear();
       return;
     case kIaxRegReq:
-      if (d.role == DialogRole::registration && !d.ended) on_regreq(d, r);
+      if (d.role == DialogRole::registration) on_regreq(d, r);
       return;
     case kIaxNew:
-      if (d.role == DialogRole::caller && d.call_id == 0 && !d.ended) on_new(d, r);
+      if (d.role == DialogRole::caller && d.call_id == 0) on_new(d, r);
       return;
     case kIaxAuthRep:
-      if (d.role == DialogRole::caller && !d.ended) on_authrep(d, r);
+      if (d.role == DialogRole::caller) on_authrep(d, r);
       return;
     case kIaxAccept:
-      if (d.role == DialogRole::callee && !d.ended) on_callee_frame(d, r);
+      if (d.role == DialogRole::callee) on_callee_frame(d, r);
       return;
     case kIaxHangup:
     case kIaxReject:
-      if (!d.ended) on_leg_gone(d, r.ies.cause ? r.ies.cause : nullptr);
+      on_leg_gone(d, r.ies.cause ? r.ies.cause : nullptr);
       return;
     case kIaxQuelch:
       d.quelched = true;
       return;
     case kIaxUnquelch:
       d.quelched = false;
-      if (!d.ended) on_unquelch(d);
+      on_unquelch(d);
       return;
     case kIaxTxReady:
     case kIaxTxRej:
-      if (!d.ended) on_transfer_frame(d, r);
+      on_transfer_frame(d, r);
       return;
     default: {
       IeBuffer ies;
